When a container detaches, or moves to another collection, while OxbCollection is passing on a begin-update, end-update or change report, the container next in line can miss that report, and its view can then keep showing stale items. Each container still attached when its turn comes should get the report exactly once, in attach order, including one that is attached while the report is running.

CollectionBeginUpdate, CollectionEndUpdate and CollectionChange each tell the selection first and then walk m_containers with a running index. The loop reads m_containers.size() afresh on every pass, so it never runs off the end, but the index is only a position. Each call goes into a container, and code reached from there may change the list. OxbContainer::SetCollection calls DetachContainer on the old collection, so moving a container to another model from inside a report is enough. Detaching probably erases the container from the vector and shifts the later ones down by one, while the index still advances.

Take containers A, B and C, where A detaches during its own OnCollectionChange. After that call the vector holds B and C, and i becomes 1, so the present loop goes straight to C and B is never told. With the new lines, A is recorded as told, and the next search finds B and then C. A second case is A detaching and attaching again during its report, with only A and B attached. The vector becomes B, A, so the present loop tells A twice and B not at all. The new search skips A because it is already recorded, and tells B once. A missed OnCollectionEndUpdate is probably worse than a missed change, because a view may wait for it before laying itself out again.

The obvious alternative is to copy m_containers before the loop and walk the copy. That copy can hold a container that has been detached or even destroyed by the time its turn comes, so each entry would need a check against the live list before the call. It would also leave out a container attached during the report, which the present loop does reach because it reads the size each time. I want to keep that behaviour, so I search the live vector for the first container not yet told and remember only the ones already told. Those remembered pointers are compared and never dereferenced, so a container that is destroyed after its report does no harm there. No iterator is kept across a call either, since the report may reallocate the vector.

One file-local helper serves the three functions, so they cannot drift apart, and the class declaration stays as it is. The told list is local to each call, which means a report nested inside another keeps its own record. The repeated search costs more than a plain index, but a model probably has only a few containers, so this should not matter. The selection still hears first, and OnCollectionChange still fires after the containers.

A test should attach three recording containers, let the first detach itself in its report, and expect the second and third to be told once each, in that order, for each of the three reports. Further cases should cover a container that detaches and reattaches during its own report, one attached during a report, and a later container that is detached before its turn and must hear nothing.

@@ -11,6 +11,29 @@
 
 #include "itemviews/OxbContainer.h"
 #include "itemviews/OxbSelectedItems.h"
+
+namespace {
+
+// Calls report once for each attached container, in attach order. A report may attach or detach
+// containers, which shifts the places of the others, so no position is kept across a call: the next
+// container is the first one in the live list that has not been told yet.
+template <typename Report>
+void ReportToContainers(const std::vector<OxbContainer*>& containers, Report report) {
+  std::vector<const OxbContainer*> told;  // only compared: a told container may be gone already
+  told.reserve(containers.size());
+  const auto isUntold = [&told](const OxbContainer* c) {
+    return std::find(told.begin(), told.end(), c) == told.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(containers.begin(), containers.end(), isUntold);
+    if (next == containers.end()) return;
+    OxbContainer* const c = *next;
+    told.push_back(c);
+    report(c);
+  }
+}
+
+}  // namespace
 
 OxbCollection::OxbCollection(QObject* parent) : QObject(parent) {}
 
@@ -52,17 +75,17 @@
 
 void OxbCollection::CollectionBeginUpdate() {
   GetSelectedItems()->OnCollectionBeginUpdate();
-  for (size_t i = 0; i < m_containers.size(); ++i) m_containers[i]->OnCollectionBeginUpdate();
+  ReportToContainers(m_containers, [](OxbContainer* c) { c->OnCollectionBeginUpdate(); });
 }
 
 void OxbCollection::CollectionEndUpdate() {
   GetSelectedItems()->OnCollectionEndUpdate();
-  for (size_t i = 0; i < m_containers.size(); ++i) m_containers[i]->OnCollectionEndUpdate();
+  ReportToContainers(m_containers, [](OxbContainer* c) { c->OnCollectionEndUpdate(); });
 }
 
 void OxbCollection::CollectionChange(OxbEventDescription* d) {
   GetSelectedItems()->OnCollectionChange(d);
-  for (size_t i = 0; i < m_containers.size(); ++i) m_containers[i]->OnCollectionChange(d);
+  ReportToContainers(m_containers, [d](OxbContainer* c) { c->OnCollectionChange(d); });
   FireEvent(OnCollectionChange, this, d);
 }
 
